Flipping the sound switch at the wrong moment breaks the background music and the button clicks. After a failed level the music is meant to stay off until the scene reloads, yet switching sound off and on brings it back. Switching sound on again restarts the music from the beginning instead of going on where it was held, and a repeated Home does the same to music that is already sounding. Two quick flips also let the older choice mute button clicks after sound is back on. The switch should respect a failed level, keep the music's place and apply the latest choice.

I start with CheckBackground, because both Home and the sound switch end there. Once `isGamePlayMode` is true and the music source is set, it looks only at `backgroundState`. When that flag is true it enables the source if needed and calls Play; otherwise it pauses a source that is playing. Nothing in that decision knows whether the level has failed, or whether the clip is already under way.

The failed level is the clearest fault. OnLevelFail disables the music source and deliberately leaves both flags as they were. The class contract says that music stays off after a failed level until the scene reloads, but the next EnableAudio(true) finds `isGamePlayMode` still true and the source disabled, so it enables the source and plays it. A player who opens the settings on the fail screen and flips the switch gets music that should be gone.

The restart comes from the meaning of Play. AudioSource documents it as playing the main clip from its start, again if it was playing or paused. Pausing in the off branch therefore keeps a position that the on branch throws away. OnHome runs the same check, and the game controller raises a state's event again even when that state is requested twice, so a repeated Home also sends sounding music back to its first note.

The third fault is in the delayed part of EnableAudio. Each call creates a timer of 1.0 seconds that applies its own captured state to the click source. The delay is right, since the click of the switch itself should still be heard, but two calls within a second leave two timers pending. The later one decides in the end, and until then the older one has already applied a choice that no longer holds.

For the failed level I need something that remembers the failure. The obvious shortcut is to clear `isGamePlayMode` in OnLevelFail, but that flag means that the game has reached play, and the state handlers set it to true, so a later state event would open the gate again. It is also a public, registered state field, and giving it a second meaning would be hard to follow. I keep both flags as they are and record the failure separately.

The lifetime I want is exactly the one that ClassWide offers: the engine empties every such entry when the scene closes. A `silencedMusic` entry next to the class's own `instance` therefore forgets the failure on reload without any clean-up code here. ClassWide accepts a type of my own as long as EmptyClassWide and IsClassWideEmpty are found by argument-dependent lookup, so two small functions beside the struct are enough.

I considered a plain class-wide bool, but I prefer a list of Refs to the silenced sources. `instance` keeps the first manager created, which implies that another one can exist, and each manager may have its own music source. A single Ref would let the last handler overwrite the earlier one. The list answers for each source, and because it holds Refs, a destroyed source can never be mistaken for a new one.

CheckBackground then gets one more early return, after the existing test of `isGamePlayMode` and `music`. A silenced source is neither enabled, played nor paused there. This holds for Home as well as for the switch, so a Home raised after a failure in the same scene no longer starts music either. That is a visible change, and it is what the contract asks for. OnLevelFail still disables the source at once; `backgroundState` still follows the switch, so the player's choice is not lost.

For the position I move the playing branch into a helper, ResumeMusic. It enables the source first, because a disabled source cannot play, and returns if the clip already sounds. Otherwise it calls UnPause and falls back to Play only if the source is still silent. AudioSource has no query for being paused, and this order makes one unnecessary: a paused clip is sounding after UnPause, while a clip that was never started, was stopped or has reached its end still needs Play. I assume that UnPause leaves a clip that was never started alone, which is probably so but worth checking.

Take music that is 40 seconds into its clip when the player switches sound off and on again. Under the present lines Pause holds it at 40 seconds and Play then begins at 0. Under the new lines UnPause continues from 40 seconds, isPlaying is true, and Play is not called. If the level fails before those two flips, the present lines enable the source and start the clip, whereas the new lines return before touching the source.

For the clicks, suppose sound is on, the player switches it off at 0 seconds and on again at 0.4. Today the first timer disables the click source at about 1.0 seconds and the second enables it at about 1.4, so a button pressed at 1.2 is silent although sound is on. With the older timer dropped at 0.4, the source stays enabled throughout, and the remaining timer merely confirms that at about 1.4.

FunctionTimer already has the means for this: a timer can be created with a name, and StopeTimer stops every pending timer of that name without calling its action. I build the name from the manager's object path, so managers on differently placed objects do not cancel each other; two objects with an identical path would share a name, which I accept. Comparing the captured state with `backgroundState` inside the action would be shorter, but off, on, off within a second would then let the first timer act early and cut the last click short.

One detail needs care. After a scene load the timer list can still contain entries from the closed scene until the next Create, and their hosts are gone. Those timers never fire, so there is nothing to stop, and I call StopeTimer only while Holder returns a live object. The action itself still captures only the click source and the wanted state, so it keeps working if the manager is destroyed in the meantime.

Tests should fail a level, flip the switch off and on, and check that the music source stays disabled, then open a fresh scene and check that music plays there again. Others should check that music paused by the switch goes on from its position, that a second Home does not restart it, and that the first start still calls Play. For the clicks, a test should flip off and on 0.4 seconds apart and check that the click source is still enabled between 1.0 and 1.4 seconds. Flipping on and then off should end with it disabled.

@@ -3,8 +3,16 @@
  * `isGamePlayMode` is set by the game-state handlers and `backgroundState` by EnableAudio;
  * CheckBackground plays music only when both are true. The order in which they become true does
  * not matter, because Home and EnableAudio both run that check.
+ *
+ * A failed level overrides both flags: its music source is remembered in `silencedMusic` and stays
+ * off until the scene closes. Otherwise the music keeps its place: switching sound off holds the
+ * clip, and switching it on again goes on from there.
  */
 #include "presentation/sound/sound_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_flow/game_controller.h"
 #include "platform/core/game_object.h"
@@ -15,6 +23,28 @@
 engine::ClassWide<engine::Ref<SoundManager>> SoundManager::instance{"SoundManager.instance"};
 
 namespace {
+
+/// The music sources that a failed level has silenced. A list, because a later sound manager also
+/// follows the game states and may have a music source of its own.
+struct SilencedMusic {
+    std::vector<engine::Ref<engine::AudioSource>> sources;
+
+    bool Has(const engine::AudioSource& music) const {
+        return std::any_of(sources.begin(), sources.end(), [&music](const engine::Ref<engine::AudioSource>& silenced) {
+            return silenced.Get() == &music;
+        });
+    }
+    void Add(engine::AudioSource& music) {
+        if (!Has(music)) sources.push_back(music);
+    }
+};
+
+// Found by ClassWide through argument-dependent lookup.
+void EmptyClassWide(SilencedMusic& silenced) { silenced.sources.clear(); }
+bool IsClassWideEmpty(const SilencedMusic& silenced) { return silenced.sources.empty(); }
+
+// Class-wide, so the engine empties it as the scene closes and the next scene may play its music.
+engine::ClassWide<SilencedMusic> silencedMusic{"SoundManager.silencedMusic"};
 
 const bool registered = (engine::RegisterType<SoundManager>("SoundManager")
                              .Base<GameBehaviour>()
@@ -50,6 +80,23 @@
     if (engine::AudioSource* set = source.Get()) return set;
     engine::Log::Error("SoundManager on " + owner.gameObject().Path() + ": " + field + " is not set");
     return nullptr;
+}
+
+/// Names the pending click timer of one sound manager, so that a newer choice can drop it.
+std::string ClickTimerName(const SoundManager& owner) {
+    return "SoundManager.click " + owner.gameObject().Path();
+}
+
+/// Lets `music` sound: a held clip goes on from its place, a sounding one is left alone, and any
+/// other starts from the beginning.
+void ResumeMusic(engine::AudioSource& music) {
+    // Enabled first, because a disabled source cannot play.
+    if (!music.isActiveAndEnabled()) music.SetEnabled(true);
+    if (music.isPlaying()) return;
+    // Only a paused clip sounds after UnPause; one that was never started, was stopped or has
+    // ended is still silent and needs Play.
+    music.UnPause();
+    if (!music.isPlaying()) music.Play();
 }
 
 }  // namespace
@@ -90,18 +137,23 @@
     CheckBackground();
     // Late, so the click of the switch that called this is still heard.
     engine::Ref<engine::AudioSource> click = buttonClickSource;
+    // A choice still waiting from an earlier call is dropped, so after quick flips the click source
+    // goes straight to the latest state. Without a living holder there is nothing to stop: the list
+    // may then still name timers of a closed scene, which never fire.
+    const std::string timerName = ClickTimerName(*this);
+    if (Quorvel::Timers::FunctionTimer::Holder()) Quorvel::Timers::FunctionTimer::StopeTimer(timerName);
     // The timer captures the click source and the wanted state, not this component, so it does not
-    // depend on the manager still living. After a quick on and off each timer applies its own
-    // state, and the later one decides.
+    // depend on the manager still living.
     Quorvel::Timers::FunctionTimer::Create(
         [click, active] {
             if (engine::AudioSource* source = click.Get()) source->SetEnabled(active);
         },
-        1.0f);
+        1.0f, timerName);
 }
 
 void SoundManager::OnHome() {
-    // Opens the gate in CheckBackground. If audio was enabled earlier, the music starts here.
+    // Opens the gate in CheckBackground. If audio was enabled earlier, the music starts here; a
+    // repeated Home leaves music that already sounds alone, and after a failed level it stays off.
     isGamePlayMode = true;
     SetBackgroundVolume(0.2f);
     CheckBackground();
@@ -117,8 +169,12 @@
 void SoundManager::OnLevelComplete() { SetBackgroundVolume(0.2f); }
 
 void SoundManager::OnLevelFail() {
-    // Disables the source itself and leaves both flags as they were.
-    if (engine::AudioSource* music = bgSoundSource.Get()) music->SetEnabled(false);
+    engine::AudioSource* music = bgSoundSource.Get();
+    if (!music) return;
+    // Both flags stay as they were: `backgroundState` keeps following the switch. The record is
+    // what stops CheckBackground from enabling the source again in this scene.
+    silencedMusic.Add(*music);
+    music->SetEnabled(false);
 }
 
 void SoundManager::SetBackgroundVolume(float volume) {
@@ -132,10 +188,10 @@
     // Before Home, EnableAudio therefore only records its choice in `backgroundState`, and OnHome
     // acts on it.
     if (!isGamePlayMode || !music) return;
+    // After a failed level neither the switch nor another Home brings the music back.
+    if (silencedMusic.Has(*music)) return;
     if (backgroundState) {
-        // Enabled before Play, because a disabled source cannot play.
-        if (!music->isActiveAndEnabled()) music->SetEnabled(true);
-        music->Play();
+        ResumeMusic(*music);
     } else if (music->isPlaying()) {
         music->Pause();
     }
